Starting or resuming a picture copies the board's group references more often than it needs to. Measuring the board bounds first gathers the groups into a temporary list, and the restore routine duplicates its whole board map for a landing wait that only finished puzzles use. This cost grows with the piece count. Please remove these redundant copies while keeping the bounds and the restore behaviour the same.

ComputeBounds only reads one position per group, yet it fills a local vector before it reads anything. In full-screen play it calls push_back once for each entry of context->cellGroups, without reserving, so the vector also reallocates as it grows. In split-screen play it copies the region's whole vector out of splitCellGroups. Each element is an engine::Ref, which wraps a weak_ptr, so each copy also touches a reference count. None of this is needed, because the loop that follows never changes a group.

Reset has a more expensive version of the same problem. It takes a local copy of the board map, which it needs because it may outlive this state. The landed condition then captures board by value, which allocates a node for every piece. As board is const, the captured member is const as well, so moving the closure into the std::function inside WaitUntil copies the map again. All this happens before the branch on finished, so an unfinished game pays for it too. Awaiting landed on a finished puzzle probably adds yet another copy, since the routine's await_transform takes WaitUntil by value.

For the bounds, I keep a pointer to the region's vector and turn the loop body into a local lambda, widen, which runs directly over whichever container applies. Reserving the vector would remove the reallocations but keep the copying of references. For Reset, I put the one necessary snapshot into a shared_ptr to a const Board and let the condition capture that pointer. Building landed only when finished is true would be the obvious alternative, but a block-scope object that stays alive across a suspension is risky in this routine, and a finished puzzle would still pay for the copies. Capturing a plain reference to the local map would tie the condition to the coroutine frame, whereas shared ownership makes its lifetime safe by itself.

Take a full-screen board of 48 pieces whose piece centres run from -150 to 150 in x. Today ComputeBounds pushes 48 references and arrives at nx = -150 and px = 150. With the new loop it pushes none and arrives at the same two values. In Reset the same board currently means 48 map nodes for the local copy and at least 96 more for the condition. Afterwards only the first 48 remain, and copying the condition costs a few reference counts.

The split-screen edge cases need care. A region at or beyond the size of splitCellGroups still returns false before anything is measured. A smaller region number with no entry used to leave the vector empty; now it leaves the pointer null, so the null check has to come first in the condition that logs and collapses the bounds to zero. A region whose first group has no piece still collapses to zero and is then widened by its later groups. Tests should pin the bounds for a full board, for a missing region and for a region with an empty first group, and should check that a finished puzzle still waits for its last move.

@@ -117,7 +117,9 @@
 // piece centres and not the picture's edges. With columns at -150, -50, 50 and 150, nx is -150 and
 // px is 150.
 bool GSOnStart::ComputeBounds(bool split, int region) {
-    std::vector<engine::Ref<JigsawCellGroup>> groups;
+    // The region's groups where the context holds them; null in full-screen play and for a
+    // region without an entry.
+    const std::vector<engine::Ref<JigsawCellGroup>>* groups = nullptr;
     bool first = true;
     if (split) {
         // The members keep their old values here, and the false result keeps the caller from
@@ -125,28 +127,32 @@
         if (region >= static_cast<int>(context->splitCellGroups.size()))
             return false;
         if (const auto found = context->splitCellGroups.find(region); found != context->splitCellGroups.end())
-            groups = found->second;
-        if (groups.empty() || !groups.front() || !groups.front()->FirstCell()) {
+            groups = &found->second;
+        if (!groups || groups->empty() || !groups->front() || !groups->front()->FirstCell()) {
             engine::Log::Debug("splitCellGroups == null");
             // The box collapses to the origin. With first cleared, any later group that does have
             // a piece can only widen it from there.
             nx = px = ny = py = 0;
             first = false;
         }
-    } else {
-        for (const auto& [index, group] : context->cellGroups)
-            groups.push_back(group);
-    }
-    for (const auto& group : groups) {
+    }
+    const auto widen = [this, &first](const engine::Ref<JigsawCellGroup>& group) {
         const JigsawCell* cell = group ? group->FirstCell() : nullptr;
         if (!cell)
-            continue;
+            return;
         const engine::Vec3 right = cell->rightPos;
         nx = first ? right.x : std::min(nx, right.x);
         px = first ? right.x : std::max(px, right.x);
         ny = first ? right.y : std::min(ny, right.y);
         py = first ? right.y : std::max(py, right.y);
         first = false;
+    };
+    if (!split) {
+        for (const auto& [index, group] : context->cellGroups)
+            widen(group);
+    } else if (groups) {
+        for (const auto& group : *groups)
+            widen(group);
     }
     return true;
 }
@@ -242,7 +248,10 @@
     // Token, board and saved positions are local copies, so the checks after each wait need
     // nothing from this object.
     const std::weak_ptr<const int> alive = lifeToken();
-    const Board board = context->cellGroups;
+    // One copy of the board serves the routine and its landing wait: the wait's condition is
+    // itself copied, and a map captured by value would be copied with it each time.
+    const auto kept = std::make_shared<const Board>(context->cellGroups);
+    const Board& board = *kept;
     const JigsawProgresses saved = OnBoard(board, PlayerSingle::GetPlayedProgress(pictureId));
     const std::optional<Played> record = PlayerSingle::GetPlayed(pictureId);
     const auto moving = std::make_shared<int>(0);
@@ -251,7 +260,7 @@
     const bool restore = !saved.progress.empty() && record;
     const bool finished = restore && record->progress == kFinished;
     const engine::WaitUntil landed{
-        [moving, alive, board] { return *moving == 0 || BoardGone(alive, board); }};
+        [moving, alive, kept] { return *moving == 0 || BoardGone(alive, *kept); }};
     if (restore && !finished)
         RestoreAtOnce(board, saved);
     // The pieces of a finished puzzle go back one after another, 0.1 seconds each, so 100 pieces
